The Start button's menu offers a fixed set of lengths for the warning stage. When the length in force is a positive number of seconds outside that set, such as 45 or 90 from Horavis.ini, the "Warning stage" submenu ticks nothing, so the user cannot see which length applies. Once they pick a listed length, they cannot get their own back from the menu.

The submenu should show such a length, correctly worded, in its place by duration and ticked while it applies. It should stay selectable after another length is chosen. The menu stays as it is for the lengths already offered.

The "Warning stage" submenu is built once from `WarningChoices`, which holds 0, 10, 30, 60, 120 and 300 seconds. Each time `CountdownMenu` is about to show, every action in the `lengths` group is checked or unchecked by comparing its data with `Countdown.WarnSeconds`. That works only if the setting equals one of those six numbers. `WarnSeconds` is a plain `int` that comes from Horavis.ini, so a hand-written value can probably be any number of seconds. I still have to check whether the reading code narrows it.

With `WarnSeconds` at 45, the present comparison is false for all six actions, so the submenu opens without a tick. The user may take that for a warning stage that is off, although "No warning" is not ticked either. Picking "Last 30 seconds" then stores 30, and no entry leads back to 45. With the new lines, opening the menu at 45 puts "Last 45 seconds" between "Last 30 seconds" and "Last minute" and ticks it.

The wording needs attention too, because `warningCaption` is correct for the present choices but not for every other length. Above 60 seconds it divides by 60 and drops the remainder, so 90 would read "Last 1 minutes" and 150 would read "Last 2 minutes", the same text as the real 120 entry. The new version gives "Last 1 min 30 s" and "Last 2 min 30 s". A single second becomes "Last second" instead of "Last 1 seconds". The captions for 0, 10, 30, 60, 120 and 300 come out exactly as before.

I considered rounding an unlisted value to the nearest choice, but that either shows something untrue or silently changes the user's setting. Rebuilding the whole submenu at every opening would also work, but it would replace actions that other code may hold, and a length of the user's own would vanish once another was picked. One spare action, `ownLength`, is enough, because there is only one current setting at a time. It joins the submenu and the group only when an unlisted length is first met, so users of the listed lengths see the same six entries.

The late joining matters for correctness as well. An action without data gives 0 from `data().toInt()`, so if `ownLength` were in the `lengths` group from the start, it would match `WarnSeconds` at 0. As the group is exclusive, it would then take the tick away from "No warning". Therefore `placeLength` sets its text and data and inserts it first, and only then is it added to the group. This all happens before the loop that sets the ticks, so that loop needs no special case.

The position comes from the data of the actions already there: the entry goes in front of the first one that is longer, or at the end if none is. For 600 seconds it therefore follows "Last 5 minutes". `insertAction` moves an action that the menu already contains, so opening the menu repeatedly does not duplicate it, and a different unlisted length reuses the same action. The search skips the entry itself, since its old data could otherwise make it its own neighbour.

The handler for a chosen length now reads the number from the action's data instead of capturing it, because the number behind `ownLength` can change. I use one small `wireLength` for both kinds of entry, so they behave alike. After the user picks 30, the 45 entry stays in the submenu unticked and picking it stores 45 again. Negative values get no entry: they describe no length, and the submenu leaves them unticked as it does now.

A test should set `Countdown.WarnSeconds` to 45, emit `aboutToShow` on the menu, and expect one ticked action with the text "Last 45 seconds" between the 30 and 60 entries. It should then trigger the 30 entry, open the menu again, trigger the 45 entry and find 45 stored. Further cases worth pinning are 90 for the mixed caption, 600 for the position at the end, a second opening that adds no duplicate, and 0 with "No warning" ticked and still six entries.

@@ -8,6 +8,9 @@
 #include <QColorDialog>
 #include <QMenu>
 #include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // A typed character goes to a focused text field first: these keys act only where nobody types.
@@ -24,10 +27,30 @@
 QString warningCaption(int seconds) {
     if (seconds == 0)
         return QStringLiteral("No warning");
+    if (seconds == 1)
+        return QStringLiteral("Last second");
     if (seconds < 60)
         return QStringLiteral("Last %1 seconds").arg(seconds);
-    return seconds == 60 ? QStringLiteral("Last minute")
-                         : QStringLiteral("Last %1 minutes").arg(seconds / 60);
+    if (seconds == 60)
+        return QStringLiteral("Last minute");
+    if (seconds % 60 == 0)
+        return QStringLiteral("Last %1 minutes").arg(seconds / 60);
+    return QStringLiteral("Last %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+bool isWarningChoice(int seconds) {
+    return std::find(std::begin(WarningChoices), std::end(WarningChoices), seconds) != std::end(WarningChoices);
+}
+
+// Gives the entry this length and puts it before the first longer one; an entry already there moves.
+void placeLength(QMenu& menu, QAction& entry, int seconds) {
+    const QList<QAction*> others = menu.actions();
+    const auto longer = std::find_if(others.begin(), others.end(), [&entry, seconds](const QAction* other) {
+        return other != &entry && other->data().toInt() > seconds;
+    });
+    entry.setText(warningCaption(seconds));
+    entry.setData(seconds);
+    menu.insertAction(longer == others.end() ? nullptr : *longer, &entry);
 }
 } // namespace
 
@@ -54,14 +77,20 @@
     CountdownMenu = new QMenu(Button2);
     QMenu* warning = CountdownMenu->addMenu(QStringLiteral("Warning stage"));
     auto* lengths = new QActionGroup(warning);
+    const auto wireLength = [this](QAction* choice) {
+        choice->setCheckable(true);
+        QObject::connect(choice, &QAction::triggered, this,
+                         [this, choice] { Countdown.WarnSeconds = choice->data().toInt(); });
+    };
     for (const int seconds : WarningChoices) {
         QAction* choice = warning->addAction(warningCaption(seconds));
-        choice->setCheckable(true);
         choice->setData(seconds);
         lengths->addAction(choice);
-        QObject::connect(choice, &QAction::triggered, this,
-                         [this, seconds] { Countdown.WarnSeconds = seconds; });
+        wireLength(choice);
     }
+    // For a length that is not among the choices; it joins the menu when there is one to show.
+    auto* ownLength = new QAction(warning);
+    wireLength(ownLength);
     QAction* colour = CountdownMenu->addAction(QStringLiteral("Warning colour..."));
     QObject::connect(colour, &QAction::triggered, this, [this] {
         const QColor chosen =
@@ -74,7 +103,11 @@
     OvertimeAction->setCheckable(true);
     QObject::connect(OvertimeAction, &QAction::toggled, this, [this](bool on) { Countdown.Overtime = on; });
     // The menu shows the settings as they are at the moment it opens.
-    QObject::connect(CountdownMenu, &QMenu::aboutToShow, this, [this, lengths] {
+    QObject::connect(CountdownMenu, &QMenu::aboutToShow, this, [this, warning, lengths, ownLength] {
+        if (Countdown.WarnSeconds > 0 && !isWarningChoice(Countdown.WarnSeconds)) {
+            placeLength(*warning, *ownLength, Countdown.WarnSeconds);
+            lengths->addAction(ownLength);
+        }
         for (QAction* choice : lengths->actions())
             choice->setChecked(choice->data().toInt() == Countdown.WarnSeconds);
         OvertimeAction->setChecked(Countdown.Overtime);
